The call summary can be counted over the whole period or in parts, but the two ways do not share their definitions. The marker texts are spelled out again in the search, the counting and the rule for cutting a period. Each count is also named separately in the struct, the summing of parts and the summary output. If one of these places is missed in a later change, long logs will give different totals from short ones without any error. Please define the markers and the kinds of call once, for both ways. The summary, the failed-call list and the overflow behaviour must stay exactly as they are.

The counting has two routes to the same numbers. Either one `CallCounting` runs over the whole period, or `CountInParts` gives each part its own `CallCounting` and adds the results together. Both must give identical totals, because the choice between them is about speed and should not show in the output. Today that agreement holds only because several separate pieces of text happen to match.

The first group of such pieces is the marker texts. "Calling" and "RING" each appear in `kMarks`, in the state handling and in the condition in `AfterAQuietLine`. "CONNECT" appears in both state handlers and in that same condition. "Incoming" is in `kMarks`, in `Take` and in `TakeIncoming`, and "NO CARRIER" is in both handlers. They are plain string literals, so the compiler accepts any mismatch between them.

A mismatch would be hard to notice. If the counting started to accept a different text for a connect but `AfterAQuietLine` kept the old one, a part could end directly after the connect line. The next part starts with `ring_` at `Ring::kNone`, so the line that decides what kind of call it was would no longer be read as the end of an answered call. A short log would still count correctly, and only a long one that happened to be cut at that place would lose the call.

The second group is the counts. `CallCounts` has five named fields, the free function `Add` lists the same five, and `CountCalls` lists them again with their labels. A sixth kind that was left out of `Add` would again be right when the period is read whole, while its total would stay at zero when the period is read in parts. So both forms of repetition lead to the same kind of fault, and I want to treat them together.

For the markers I use named `std::string_view` constants and build `kMarks` from three of them. `MarkSearch` does not copy the texts, but the constants view string literals, so they live as long as the program. `kMarks` should keep only `kIncoming`, `kCalling` and `kRing`. While no call waits for a line, a line that has only a connect or a lost carrier changes no state and no count, so fetching it would be wasted work.

I considered computing a bit set of all five markers for each line and passing that to the handlers. It would also remove the repeated literals, but it would look for all five markers even when the current state needs fewer. An idle line is tested for three markers at present. Keeping the lazy `Has` calls preserves that and leaves the state handling easy to compare with its present form.

The cut rule is really a statement about the state machines, so it belongs beside them. I put it into `CallCounting` as the static `MayWaitAfter`, which says whether some kind of call may still wait after a given line, whatever came before. `AfterAQuietLine` then only reads until that answer is false. The class is a template, and the parts are counted with `CallCounting<TextBlock>`, so that is the instantiation to ask. The result does not depend on `Out` in any case.

The rule itself stays the same. A "Calling" line can leave an outgoing call waiting, a "RING" line can leave an incoming call waiting, and a "CONNECT" line can move an incoming call from `kRang` to `kConnected`. Any other line leaves both handlers idle: `afterCalling_` is cleared by the line after the call, `kRang` falls to `kNone` without a connect, and `kConnected` always falls to `kNone`. "Incoming" and "NO CARRIER" therefore do not belong in the rule. `MayWaitAfter` is still written by hand next to the transitions, so its comment should say that the two must be kept in step.

For the counts I replace the five fields with an array indexed by `CallKind`, wrapped in a `CallCounts` class. Its `Add` loops over every element, so no kind can be left out of the sum. The labels go into one table in the order of the enumerators, and a `static_assert` compares the table's length with the number of kinds. Inserting a kind without a label, or a label without a kind, then fails to compile. Keeping the fields and adding a comment to `Add` would be smaller, but it would still rely on somebody reading the comment.

Overflow needs care, because the 32-bit limit is deliberate. Both the single increment and the summing of parts go through `CheckedAdd32` today, and both must continue to do so. I route both through one private function, `AddTo`, so the comment about counts that never go negative stands beside the only addition. A count of 2147483647 that gets one more call still ends the run with code 215, whether that call comes from a line or from a part's total.

Take the three lines "RING", "CONNECT 9600" and "Session ended" as an example. In the present code the state goes from `kRang` to `kConnected` and then back to `kNone`, and `incomingMail` becomes 1. In the new code the same transitions give `CallKind::kIncomingMail` the value 1, and the summary line is "Incoming Mail Calls . . .  1". For a cut that starts looking at the "RING" line, both conditions reject the first two lines and stop after the third, so all three stay in one part.

For the summing, suppose that one part holds 3 BBS calls and 1 failed outgoing call, and the next holds 4 BBS calls and 2 failed outgoing calls. The present `Add` gives 7 and 3, and the loop gives 7 and 3 as well. The output keeps its five lines in the order BBS, incoming mail, failed incoming, outgoing mail, failed outgoing. The labels must be carried over character for character, including the uneven dots and the two trailing blanks, because a later report step probably copies these lines as they are.

Nothing changes for callers. `CountCalls` keeps its signature, and the normal run goes on calling it with the period as one of its steps. The failed calls are still written as each part is taken, directly after its counts are added, so the order of the list and the moment at which an overflow ends the run are the same. The includes need `<array>` for the counts and `<cstddef>` for `std::size_t`.

A test should pin down that the two routes agree, byte for byte, in both output files. The most useful log is longer than the smallest size that is read in parts and has call sequences around the megabyte boundaries: "RING" followed by "CONNECT", "Calling" followed by "NO CARRIER", and an answered call that ends with "Incoming". Every kind should have a different non-zero total, so that swapped labels or a missing sum show up at once. A short log with the exact five summary lines covers the label table.

@@ -1,5 +1,7 @@
 #include "reports/call_stats.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,19 +22,62 @@
   return text.find(what) != std::string_view::npos;
 }
 
-// A busy node's first run counts far more than 32767 calls of a kind: the
-// counters are 32-bit, so the summary never shows a count that went
-// negative.
-void Count(std::int32_t& counter) { counter = CheckedAdd32(counter, 1); }
-
-const MarkSearch kMarks{"Incoming", "Calling", "RING"};
-
-struct CallCounts {
-  std::int32_t bbs = 0;
-  std::int32_t incomingMail = 0;
-  std::int32_t failedIncoming = 0;
-  std::int32_t outgoingMail = 0;
-  std::int32_t failedOutgoing = 0;
+// The texts that tell of a call, each spelled here alone: the search of the
+// buffer, the counting and the cuts of a long period must all mean the same
+// lines.
+constexpr std::string_view kIncoming = "Incoming";
+constexpr std::string_view kCalling = "Calling";
+constexpr std::string_view kRing = "RING";
+constexpr std::string_view kConnect = "CONNECT";
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+// The marks that matter while no kind of call waits for a further line.
+const MarkSearch kMarks{kIncoming, kCalling, kRing};
+
+// The kinds of call that are counted, in the order of the summary's lines.
+enum class CallKind : std::size_t {
+  kBbs,
+  kIncomingMail,
+  kFailedIncoming,
+  kOutgoingMail,
+  kFailedOutgoing,  // the last one: kCallKinds follows from it
+};
+constexpr std::size_t kCallKinds = static_cast<std::size_t>(CallKind::kFailedOutgoing) + 1;
+
+// What the summary shows before each kind's count, in the order of CallKind.
+constexpr std::string_view kCallLabels[] = {
+    "BBS Calls . . . . . . . .  ",
+    "Incoming Mail Calls . . .  ",
+    "Failed Incoming Calls . .  ",
+    "Out Going Mail Calls. . .  ",
+    "Failed Calls. . . . . . .  ",
+};
+static_assert(std::size(kCallLabels) == kCallKinds);
+
+// A count for each kind of call, of a whole period or of a part of it.
+class CallCounts {
+ public:
+  void Count(CallKind kind) { AddTo(static_cast<std::size_t>(kind), 1); }
+
+  // Adds the counts of a part, kind by kind.
+  void Add(const CallCounts& part) {
+    for (std::size_t k = 0; k < kCallKinds; ++k) AddTo(k, part.counts_[k]);
+  }
+
+  // The summary: a line for each kind.
+  void WriteTo(TextWriter& totals) const {
+    for (std::size_t k = 0; k < kCallKinds; ++k) {
+      totals.Line(std::string(kCallLabels[k]) + Int32ToText(counts_[k]));
+    }
+  }
+
+ private:
+  // A busy node's first run counts far more than 32767 calls of a kind: the
+  // counters are 32-bit, so the summary never shows a count that went
+  // negative.
+  void AddTo(std::size_t k, std::int32_t calls) { counts_[k] = CheckedAdd32(counts_[k], calls); }
+
+  std::array<std::int32_t, kCallKinds> counts_{};
 };
 
 // The three kinds of call, each followed through the lines of the period on
@@ -46,6 +91,14 @@
  public:
   explicit CallCounting(Out& failed) : failed_(failed) {}
 
+  // Whether some kind of call may wait for a further line after `line`,
+  // whatever came before it. To be kept in step with TakeOutgoing and
+  // TakeIncoming: a call waits after the line that starts it, an answered
+  // one after its connect as well.
+  static bool MayWaitAfter(std::string_view line) {
+    return Has(line, kCalling) || Has(line, kRing) || Has(line, kConnect);
+  }
+
   // Every line from the reader's place to its end.
   void TakeAll(LineReader& log) {
     std::string_view line;
@@ -56,7 +109,7 @@
 
   void Take(std::string_view line) {
     // Callers that are not mailers (people calling the BBS).
-    if (Has(line, "Incoming")) Count(counts.bbs);
+    if (Has(line, kIncoming)) counts.Count(CallKind::kBbs);
     TakeOutgoing(line);
     TakeIncoming(line);
   }
@@ -69,16 +122,16 @@
   // Calls this system placed; the failed ones are listed.
   void TakeOutgoing(std::string_view line) {
     if (!afterCalling_) {
-      if (Has(line, "Calling")) {
+      if (Has(line, kCalling)) {
         calling_.assign(line);
         afterCalling_ = true;
       }
       return;
     }
     afterCalling_ = false;
-    if (Has(line, "CONNECT")) Count(counts.outgoingMail);
-    if (Has(line, "NO CARRIER")) {
-      Count(counts.failedOutgoing);
+    if (Has(line, kConnect)) counts.Count(CallKind::kOutgoingMail);
+    if (Has(line, kNoCarrier)) {
+      counts.Count(CallKind::kFailedOutgoing);
       failed_.Line(calling_);
     }
   }
@@ -88,14 +141,14 @@
   void TakeIncoming(std::string_view line) {
     switch (ring_) {
       case Ring::kNone:
-        if (Has(line, "RING")) ring_ = Ring::kRang;
+        if (Has(line, kRing)) ring_ = Ring::kRang;
         return;
       case Ring::kRang:
-        if (Has(line, "NO CARRIER")) Count(counts.failedIncoming);
-        ring_ = Has(line, "CONNECT") ? Ring::kConnected : Ring::kNone;
+        if (Has(line, kNoCarrier)) counts.Count(CallKind::kFailedIncoming);
+        ring_ = Has(line, kConnect) ? Ring::kConnected : Ring::kNone;
         return;
       case Ring::kConnected:
-        if (!Has(line, "Incoming")) Count(counts.incomingMail);
+        if (!Has(line, kIncoming)) counts.Count(CallKind::kIncomingMail);
         ring_ = Ring::kNone;
         return;
     }
@@ -107,16 +160,15 @@
   Ring ring_ = Ring::kNone;
 };
 
-// After a line that holds none of "Calling", "RING" and "CONNECT" no kind
-// of call waits for a further line, whatever came before: a long period
-// read in parts (reports/list_parts.hpp) is cut after the first such line
-// past each megabyte, and each part is counted on its own; the counts are
-// summed and the failed calls listed in the parts' order.
+// A long period read in parts (reports/list_parts.hpp) is cut past each
+// megabyte after the first line that leaves no kind of call waiting for a
+// further one, and each part is counted on its own; the counts are summed
+// and the failed calls listed in the parts' order.
 std::uint64_t AfterAQuietLine(LineReader& reader, std::uint64_t from) {
   reader.Seek(from);
   std::string_view line;
   while (reader.Next(line)) {
-    if (!Has(line, "Calling") && !Has(line, "RING") && !Has(line, "CONNECT")) break;
+    if (!CallCounting<TextBlock>::MayWaitAfter(line)) break;
   }
   return reader.Position();
 }
@@ -125,14 +177,6 @@
   CallCounts counts;
   TextBlock failed;
 };
-
-void Add(CallCounts& sum, const CallCounts& part) {
-  sum.bbs = CheckedAdd32(sum.bbs, part.bbs);
-  sum.incomingMail = CheckedAdd32(sum.incomingMail, part.incomingMail);
-  sum.failedIncoming = CheckedAdd32(sum.failedIncoming, part.failedIncoming);
-  sum.outgoingMail = CheckedAdd32(sum.outgoingMail, part.outgoingMail);
-  sum.failedOutgoing = CheckedAdd32(sum.failedOutgoing, part.failedOutgoing);
-}
 
 // False, with nothing read or written, where the period is to be read whole.
 bool CountInParts(LineReader& log, CallCounts& counts, TextWriter& failed) {
@@ -145,7 +189,7 @@
         result.counts = counting.counts;
       },
       [&](const PartCounts& part) {
-        Add(counts, part.counts);
+        counts.Add(part.counts);
         failed.Raw(part.failed.text);
       });
 }
@@ -166,11 +210,7 @@
     counts = counting.counts;
   }
 
-  totals.Line("BBS Calls . . . . . . . .  " + Int32ToText(counts.bbs));
-  totals.Line("Incoming Mail Calls . . .  " + Int32ToText(counts.incomingMail));
-  totals.Line("Failed Incoming Calls . .  " + Int32ToText(counts.failedIncoming));
-  totals.Line("Out Going Mail Calls. . .  " + Int32ToText(counts.outgoingMail));
-  totals.Line("Failed Calls. . . . . . .  " + Int32ToText(counts.failedOutgoing));
+  counts.WriteTo(totals);
   log.Close();
   totals.Close();
   failed.Close();
